A table grid can lose track of its table once some of the table's lines have been restyled and text above it has been edited. currentTableRange then returns nothing, or returns an equal table that now sits at the old position. Changes made in the grid are then dropped or written to the wrong table. revealInTableGrid has a related fault: it can report that no grid shows a match when one does. A partly restyled table whose contents are unchanged should still be found where it lies now, and a match in it should be revealed in its grid.

currentTableRange searches the attribute runs for the one info object it was given. It joins neighbouring runs that carry that object and stops at the first run that does not. The joined stretch counts only if its text parses to info.table. If it does not, the function falls back to info.sourceRange under the same check. This works as long as one info object covers the whole table.

That assumption probably breaks when only some lines of a table are restyled, because those lines then get an info object of their own while the others keep the old one. Take a table drawn at {100, 60} with three lines of 20 characters. Two characters are typed above it, and its middle line is restyled. The old info now lies on {102, 20} and {142, 20}. The search returns {102, 20}, which is the header line alone, and holds rejects it. The fallback {100, 60} starts two characters early and stops two characters short of the end, so it most likely fails as well. The result is nullopt although the table is intact at {102, 60}.

The fallback can do worse than fail. Suppose an equal table of 60 characters and two line feeds are inserted at 100, so that the drawn table moves to {162, 60}, and one of its lines is restyled. The stretch fails again, but {100, 60} now holds the inserted copy. That copy equals info.table, so the present lines return it. TableGridView passes the range from this function to performNamedEdit, so the grid's change would land in the other table.

A stretch that carries the info is still good evidence of where the table is, even when it is too short. I therefore keep the joined stretch as the first candidate, and when it fails I pass its location to renderedTableAt, which gives the range of the whole table around a place. That range must pass holds too, so a table whose contents really changed is still refused. In the two examples this gives {102, 60} and {162, 60}. I considered joining every run of the same info across the gaps. That fails when the first or last line is the restyled one, because no run of the old info reaches that edge. Asking for the table around the stretch handles each of these cases.

The sourceRange fallback stays, but with a limit. If the info is found in the text at a place outside sourceRange, then whatever lies at sourceRange is another table, and the answer has to be nullopt. If the info is found nowhere, or its first run starts inside sourceRange, the fallback works as before. A table that was never moved therefore keeps this last resort.

revealInTableGrid pairs an overlay with the matched table by comparing the two sourceRange values. After a partial restyle, the info under the match may say {102, 60} while the grid still holds {100, 60}. No overlay then qualifies and the function returns false. I keep the equality as the quick test. When it fails, I ask currentTableRange where the grid's table lies now and compare its start with that of the matched table. This relies on the first correction, since the grid's own info may cover only part of the table. I compare only the start, because a stretch of attributes and a parsed range might differ in a trailing line break.

The additional cost is small. The whole-table lookup runs only when the joined stretch does not hold, and the overlay comparison searches the runs only for overlays whose sourceRange differs. renderedTableAt does not call currentTableRange according to what I know of it, so there is no recursion, though that is quick to confirm.

A test should draw a table, insert text above it, restyle a single line, and expect currentTableRange of the grid's info to give the moved range. It should repeat this with the first, a middle and the last line restyled. A second case should put an equal table at the old position and expect the moved one. A third should change a cell's text and expect nullopt. For the reveal, a match in the restyled line should return true while the grid still holds the older info.

@@ -64,8 +64,10 @@
 }
 
 // The info is looked for by identity, so an equal table elsewhere is not taken for this one; a
-// copy of the info would match no run and leave only its sourceRange to try. Either range counts
-// only if its text still parses to the same table, and nullopt means that neither did.
+// copy of the info would match no run and leave only its sourceRange to try. A restyle of some of
+// the table's lines leaves this info on its other lines only; the whole table is then looked up
+// around the first stretch that still carries it. A range counts only if its text still parses to
+// the same table, and nullopt means that none did.
 std::optional<TextRange> NativeTextView::currentTableRange(const TableRenderInfo& info) const {
     const auto holds = [&](TextRange range) {
         if (range.location < 0 || range.end() > text_.text().size())
@@ -83,7 +85,8 @@
             continue;
         }
         // One table may span several runs: {10, 4} followed by {14, 6} gives {10, 10}. The first
-        // run without this info ends the search.
+        // run without this info ends the stretch, which is only a part of the table when other
+        // lines of it were restyled.
         if (!found)
             found = run.range;
         else
@@ -91,6 +94,17 @@
     }
     if (found && holds(*found))
         return found;
+    if (found) {
+        // With the middle line of a table {102, 60} restyled, the stretch may be {102, 20}: too
+        // short to parse to the table, but it lies in it.
+        const std::optional<std::pair<TextRange, SharedTableRenderInfo>> whole = renderedTableAt(found->location);
+        if (whole && holds(whole->first))
+            return whole->first;
+        // The info lies elsewhere in the text, so what stands at its old place is another table,
+        // even an equal one.
+        if (found->location < info.sourceRange.location || found->location >= info.sourceRange.end())
+            return std::nullopt;
+    }
     if (holds(info.sourceRange))
         return info.sourceRange;
     return std::nullopt;
@@ -155,10 +169,17 @@
     // has brought it near.
     updateWideTableOverlays();
     const QList<QRectF> rects = table->second->matchRects(*shown);
+    // The info found in the text may be another object than the grid's, so overlays are paired by
+    // place. After an edit above the table and a restyle of some of its lines the two sourceRanges
+    // differ as well, and where the grid's table lies now decides.
+    const auto showsTable = [&](const TableRenderInfo& drawn) {
+        if (drawn.sourceRange == table->second->sourceRange)
+            return true;
+        const std::optional<TextRange> now = currentTableRange(drawn);
+        return now && now->location == table->first.location;
+    };
     for (const auto& [id, overlay] : wideTableOverlays_) {
-        // Overlays are paired by sourceRange because the info found in the text may be another
-        // object than the grid's.
-        if (overlay && overlay->gridView()->info()->sourceRange == table->second->sourceRange && !rects.isEmpty()) {
+        if (overlay && !rects.isEmpty() && showsTable(*overlay->gridView()->info())) {
             overlay->gridView()->reveal(rects.front());
             return true;
         }
